The reconnect test of the live host loses its link only once. On the new link it looks at just the first command, the elevation mask and the final switch-off. Its wait for new epochs can also be met by epochs of the old link that are still unread. Please cover runs that lose the link once and twice, with the whole start-up dialogue checked on each link and the printed epochs compared with those sent. The interval, standard-input and lost-link tests should check that dialogue too, and the silent-receiver test its checksums and requested interval.

The start-up dialogue is the part of the live host that has to work on every link, because a receiver that is not asked correctly sends nothing useful. At present only LiveHostStops examines it properly: it checks four identification requests in order, the checksum of each command, and a message list switched on with a period of 1.0. That knowledge sits inline in one test body, so no other test can use it without copying it.

The reconnect test is where the gap matters most. On its second link it asserts that there are at least four commands, that the first is print,/par/rcvid, that set,/par/raw/elm,10 appears somewhere, and that the last command is dm,,/msg/jps. A host that sent the first request and then garbled the other three, or sent wrong checksums after reconnecting, would still satisfy those assertions. The first link of that test has none of its commands checked.

There is also a weakness in how the test waits. It sets seen to the number of "obs " lines read so far and then waits for seen + 3. The comment says that the epochs of the first link cannot meet this wait, but lines_with only counts lines that the test has already taken from the pipe. Whatever the host printed for the first link after that read is still to come, and it counts towards the three.

Suppose the first link sends the epochs with indices 0 to 5 before the receiver is stopped, and the test has read three of them. Then seen is 3 and the wait needs 6 lines. The three unread lines of the first link provide them, so the test may type quit before the second link has delivered a single epoch. Depending on timing, it then proves less than it claims, or the check for four commands fails although the host is fine.

The reliable criterion is the time of the epoch, not the number of lines. Once the receiver is stopped its list of sent epochs is final, so I can take the seconds of week of its last epoch and wait for three printed epochs that are later. If index 0 is second 100, the last epoch of the first link in the example is 105. The leftovers at 103, 104 and 105 no longer count, and only epochs above 105.25 do. The next link starts at index 8, which is second 108.

That starting index is the same as today. The present code starts the second receiver at sent_before + 2, which is 8 after six epochs. The new code takes the last sent index, 5, and adds 3. Using the index list instead of the count states directly that two epochs pass while the link is down, and it carries over to a third link, where the count of one receiver is no longer an index into the recording.

Losing the link twice is worth its own case, because the second loss starts from a state that a reconnection has produced. Anything the host keeps from the first reconnection, such as a flag that the dialogue is done or a counter that is never advanced again, shows up only there. I therefore turn the test into a parameterised one over the number of losses, with the values 1 and 2, instead of writing a second body that is almost the same.

The expected summary follows from the parameter. One loss keeps the exact text "  link       1 reconnect; stopped on request (quit)". For two losses I expect "2 reconnects"; the plural form is the one that the lost-link test already expects with "0 reconnects". The number of lines on standard error that contain "lost: " has to equal the number of losses, where today it is fixed at 1.

For the dialogue I move the inline checks of LiveHostStops into a helper that takes the commands and the expected period, and split off two smaller ones for the checksums and for the message list. LiveHostStops keeps its requirement of at least six commands and its check that the bare dm comes before the identification. The raw bytes at the very start also stay its own concern, because the later links should be judged on commands, which the receiver already parses.

With the helper in place, the interval, standard-input and lost-link tests can each hold their run to the same dialogue at the default period of 1.0. In the interval test this is useful beyond repetition: it shows that the run really began at one second before "interval 5" took effect. The lost-link test can ask after the drop, because the receiver object remains and its thread has ended.

The silent receiver needs more care. It never answers the identification, and how the host paces or repeats those requests is something I would have to check, so I do not demand the four requests in that order there. What does follow is that the output is switched on at the 2 seconds of the command line, since the test already requires two epochs 2.0 apart. A list with the period 2.0 and valid checksums are therefore safe to require.

Comparing printed epochs with sent ones exists only for the JSON output today. The reconnect and lost-link tests read the text output, where the seconds are found five characters after "GPS ". I move that parsing into text_seconds, which gives NaN when the field is missing, and let the comparison take the parser and a tolerance. JSON lines keep a tolerance of zero, so nothing becomes looser for them. Text lines get 0.25 seconds, since the text may be rounded, and with epochs a second apart that still identifies exactly one.

NaN needs attention in that comparison. Today sent[at] != sec is true for NaN, so a line without a time runs past the end and fails. A naive fabs(difference) > tolerance would be false for NaN and would accept the line. I write the condition as the negation of fabs(difference) <= tolerance, which keeps the failure, and for a zero tolerance it behaves as the present inequality does.

The descriptor also needs an owner. The present test closes the first connection by hand and leaves the second open. With up to three connections I prefer a small class that holds the descriptor and its receiver, and whose drop stops the receiver before closing, in the order the present comment asks for. All links stay alive until the end of the test, so the commands and epochs of each can still be examined after the host has exited, and the strictly increasing check on epoch times stays in place beside the new comparison.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -97,23 +98,76 @@
   mutable int serial_ = 0;
 };
 
-// The observation epochs the host printed agree with what the receiver sent:
-// each is one of the sent epochs, in the order sent, none twice.
-void expect_epochs_sent(const std::vector<std::string>& obs, FakeReceiver& receiver) {
+// The seconds of week of the epochs a receiver sent, in the order sent.
+std::vector<double> sent_seconds(const FakeReceiver& receiver) {
   std::vector<double> sent;
   for (int i : receiver.sent_indices()) sent.push_back(station().truth_sec[static_cast<std::size_t>(i)]);
+  return sent;
+}
+
+// The seconds of week in an epoch line of the JSON output; NaN when absent.
+double json_seconds(const std::string& line) { return number_after(line, "sec"); }
+
+// The same for an epoch line of the text output.
+double text_seconds(const std::string& line) {
+  // Steps over "GPS " and the five characters after it to reach the seconds, where atof reads up
+  // to the first character that is not part of a number. A change in the width of that field
+  // would break this.
+  const std::size_t at = line.find("GPS ");
+  if (at == std::string::npos || at + 9 > line.size()) return std::nan("");
+  return std::atof(line.c_str() + at + 9);
+}
+
+// The text output may round the seconds. A quarter of the recording's interval of 1 second allows
+// for that and still identifies one epoch.
+constexpr double kTextTolerance = 0.25;
+
+// The observation epochs the host printed agree with what was sent: each is
+// one of the sent epochs, in the order sent, none twice.
+void expect_epochs_sent(const std::vector<std::string>& obs, const std::vector<double>& sent,
+                        double (*seconds)(const std::string&), double tolerance) {
   // The cursor only moves forward, which checks order and repeats in one pass. With 10, 11, 12, 13
   // sent and 11, 13 printed, it stops at index 1, steps to 2, stops at 3 and steps to 4. A second
   // 13 would then find the list used up and fail. Sent epochs that were not printed are passed
   // over.
   std::size_t at = 0;
   for (const std::string& line : obs) {
-    const double sec = number_after(line, "sec");
-    while (at < sent.size() && sent[at] != sec) ++at;
+    const double sec = seconds(line);
+    // Written as a negation so that NaN, a line without a time, matches no epoch.
+    while (at < sent.size() && !(std::fabs(sent[at] - sec) <= tolerance)) ++at;
     // ASSERT leaves only this helper; the calling test is marked as failed but runs on.
     ASSERT_LT(at, sent.size()) << "not sent, or out of order: " << line;
     ++at;
   }
+}
+
+// For the JSON output of a run with one receiver.
+void expect_epochs_sent(const std::vector<std::string>& obs, const FakeReceiver& receiver) {
+  expect_epochs_sent(obs, sent_seconds(receiver), json_seconds, 0.0);
+}
+
+void expect_checksums(const std::vector<ReceivedCommand>& commands) {
+  for (const ReceivedCommand& rc : commands) EXPECT_TRUE(rc.checksum_ok) << rc.text;
+}
+
+// Whether a message list was switched on with this period, given as the command writes it ("1.0").
+bool output_on_at(const std::vector<ReceivedCommand>& commands, const std::string& period) {
+  // rfind with position 0 tests for a prefix. The number after the closing brace is the period of
+  // the whole message list.
+  for (const ReceivedCommand& rc : commands)
+    if (rc.text.rfind("em,,/msg/jps/{", 0) == 0 && rc.text.find("}:" + period) != std::string::npos) return true;
+  return false;
+}
+
+// The commands of one link begin with the start-up dialogue: the four
+// identification requests, then the output switched on with this period.
+void expect_dialogue(const std::vector<ReceivedCommand>& commands, const std::string& period) {
+  expect_checksums(commands);
+  const char* identification[] = {"print,/par/rcvid", "print,/par/rcv/model", "print,/par/rcv/ver/board",
+                                  "print,/par/rcv/ver/main"};
+  ASSERT_GE(commands.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(commands[i].text, identification[i]);
+  EXPECT_TRUE(output_on_at(commands, period)) << "no message list with period " << period;
 }
 
 enum class Stop { Quit, Sigint, Sigterm, Duration };
@@ -163,20 +217,11 @@
   EXPECT_NE(output_off, std::string::npos);
   const std::vector<ReceivedCommand> commands = far.receiver().commands();
   // Four identification requests, at least one command that switches output on and the final one
-  // that switches it off. It also guards the indexing below.
+  // that switches it off. It also guards the back() below.
   ASSERT_GE(commands.size(), 6u);
-  const char* identification[] = {"print,/par/rcvid", "print,/par/rcv/model", "print,/par/rcv/ver/board",
-                                  "print,/par/rcv/ver/main"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(commands[static_cast<std::size_t>(i)].text, identification[i]);
   EXPECT_LT(output_off, got.find("print,/par/rcvid"));
-  for (const ReceivedCommand& rc : commands) EXPECT_TRUE(rc.checksum_ok) << rc.text;
   // The output switched on at the default interval of one second.
-  bool output_on = false;
-  // rfind with position 0 tests for a prefix. The number after the closing brace is the period of
-  // the whole message list.
-  for (const ReceivedCommand& rc : commands)
-    output_on = output_on || (rc.text.rfind("em,,/msg/jps/{", 0) == 0 && rc.text.find("}:1.0") != std::string::npos);
-  EXPECT_TRUE(output_on);
+  expect_dialogue(commands, "1.0");
   EXPECT_EQ(commands.back().text, "dm,,/msg/jps");
 
   // Every report of the dialogue is in the output, before the first epoch.
@@ -225,6 +270,8 @@
     lists_at_five += rc.text.rfind("em,,/msg/jps/{RT,RD:10.0,", 0) == 0 && rc.text.find("}:5.0") != std::string::npos;
   // One typed line has to give exactly one new message list, not a repeated one.
   EXPECT_EQ(lists_at_five, 1);
+  // The run began at the default interval, so the 5 seconds come from the typed line.
+  expect_dialogue(far.receiver().commands(), "1.0");
   expect_epochs_sent(host.lines_with("{\"kind\":\"obs\""), far.receiver());
 }
 
@@ -259,6 +306,9 @@
   // almanac and utc lines, and the one that quit sends. "info" is answered from what the host
   // already knows and sends nothing.
   EXPECT_EQ(sent, expected);
+  // The commands before the typed lines are the dialogue, and the checksums hold for both.
+  expect_dialogue(commands, "1.0");
+  expect_epochs_sent(host.lines_with("{\"kind\":\"obs\""), far.receiver());
   int help_lines = 0;
   for (const std::string& l : lines_of(host.errors())) help_lines += l.find("greis-host: commands:") == 0;
   EXPECT_EQ(help_lines, 3) << host.errors();
@@ -286,62 +336,109 @@
   const auto link = host.lines_with("  link ");
   ASSERT_EQ(link.size(), 1u);
   EXPECT_EQ(link[0].find("  link       0 reconnects; lost: "), 0u) << link[0];
+  // The receiver's thread has ended with the drop, so its commands and epochs are final.
+  expect_dialogue(far.receiver().commands(), "1.0");
+  expect_epochs_sent(host.lines_with("obs "), sent_seconds(far.receiver()), text_seconds, kTextTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LiveHostLost, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "tcp" : "pty"); });
 
-TEST_F(LiveHost, ReconnectsRunsTheDialogueAgainAndGoesOn) {
-  // A bare listener instead of Far, because the test has to accept two connections on the same
+// One accepted connection and the receiver that answers on it.
+class AcceptedLink {
+ public:
+  AcceptedLink(int fd, int first_epoch)
+      : fd_(fd), receiver_(fd, station().recording, FakeReceiver::Setup{}, first_epoch) {}
+  ~AcceptedLink() { drop(); }
+  FakeReceiver& receiver() { return receiver_; }
+  // The receiver is stopped before its descriptor is closed, so nothing is sent on a closed link.
+  // What it received and sent can still be read afterwards.
+  void drop() {
+    receiver_.stop();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  FakeReceiver receiver_;
+};
+
+// The parameter is the number of times the link is lost.
+class LiveHostReconnects : public LiveHost, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LiveHostReconnects, RunsTheDialogueAgainOnEachLinkAndGoesOn) {
+  const int losses = GetParam();
+  // A bare listener instead of Far, because the test has to accept several connections on the same
   // address.
   Listener listener;
   ASSERT_TRUE(listener.ok());
   HostProcess host({"live", listener.address(), "--reconnect", "--elevation-mask", "10"}, err_path());
-  int first = listener.accept_one();
-  ASSERT_GE(first, 0);
-  auto receiver = std::make_unique<FakeReceiver>(first, station().recording, FakeReceiver::Setup{}, 0);
-  ASSERT_TRUE(host.wait_for_lines("obs ", 3)) << host.errors();
-  // The receiver is stopped before its count is read and its descriptor closed, so the count is
-  // final and nothing is sent on a closed link.
-  receiver->stop();
-  const int sent_before = receiver->epochs_sent();
-  ::close(first);
-  const int second = listener.accept_one();
-  ASSERT_GE(second, 0) << host.errors();
-  // The receiver's time went on while the link was down.
-  FakeReceiver again(second, station().recording, FakeReceiver::Setup{}, sent_before + 2);
-  // Counts what has already been read, so that the wait below needs three further epochs and
-  // cannot be met by those of the first link.
-  const std::size_t seen = host.lines_with("obs ").size();
-  ASSERT_TRUE(host.wait_for_lines("obs ", seen + 3)) << host.errors();
+  ASSERT_TRUE(host.started());
+  std::vector<std::unique_ptr<AcceptedLink>> links;
+  int next_epoch = 0;
+  double last_sent = -1.0;  // seconds of week of the last epoch of the links lost so far
+  for (int i = 0; i <= losses; ++i) {
+    const int fd = listener.accept_one();
+    ASSERT_GE(fd, 0) << "link " << i << ": " << host.errors();
+    links.push_back(std::make_unique<AcceptedLink>(fd, next_epoch));
+    // Goes by the time of the epochs and not by their number: lines of the lost link may still be
+    // unread in the pipe, and those must not count for the new one.
+    ASSERT_TRUE(host.read_until([&](const std::vector<std::string>& lines) {
+      int later = 0;
+      for (const std::string& l : lines)
+        if (l.find("obs ") == 0 && text_seconds(l) > last_sent + kTextTolerance) ++later;
+      return later >= 3;
+    })) << "link " << i << ": " << host.errors();
+    if (i == losses) break;
+    links.back()->drop();
+    const std::vector<int> indices = links.back()->receiver().sent_indices();
+    ASSERT_FALSE(indices.empty());
+    last_sent = station().truth_sec[static_cast<std::size_t>(indices.back())];
+    // The receiver's time goes on while the link is down: two epochs are never sent.
+    next_epoch = indices.back() + 3;
+  }
   host.type("quit");
   EXPECT_EQ(host.finish(), 0) << host.errors();
-  const auto commands = again.commands();
-  ASSERT_GE(commands.size(), 4u);
-  EXPECT_EQ(commands[0].text, "print,/par/rcvid");
-  // The mask came from the command line, so the host has to set it again on the new link.
-  bool mask_again = false;
-  for (const ReceivedCommand& rc : commands) mask_again = mask_again || rc.text == "set,/par/raw/elm,10";
-  EXPECT_TRUE(mask_again);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i));
+    const std::vector<ReceivedCommand> on_link = links[i]->receiver().commands();
+    expect_dialogue(on_link, "1.0");
+    // The mask came from the command line, so the host has to set it on each link.
+    bool mask_set = false;
+    for (const ReceivedCommand& rc : on_link) mask_set = mask_set || rc.text == "set,/par/raw/elm,10";
+    EXPECT_TRUE(mask_set);
+  }
+  // Only the last link is still there at the stop to have its output switched off.
+  const auto commands = links.back()->receiver().commands();
+  ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.back().text, "dm,,/msg/jps");
   int lost = 0;
   for (const std::string& l : lines_of(host.errors())) lost += l.find("lost: ") != std::string::npos;
-  EXPECT_EQ(lost, 1) << host.errors();
+  EXPECT_EQ(lost, losses) << host.errors();
   const auto link = host.lines_with("  link ");
   ASSERT_EQ(link.size(), 1u);
-  EXPECT_EQ(link[0], "  link       1 reconnect; stopped on request (quit)");
+  EXPECT_EQ(link[0], "  link       " + std::to_string(losses) + (losses == 1 ? " reconnect" : " reconnects") +
+                         "; stopped on request (quit)");
   // Epoch times only go forward across the reconnection.
   double last = -1.0;
   for (const std::string& l : host.lines_with("obs ")) {
-    // Steps over "GPS " and the five characters after it to reach the seconds, where atof reads up
-    // to the first character that is not part of a number. A change in the width of that field
-    // would break this.
-    const double sec = std::atof(l.c_str() + l.find("GPS ") + 9);
+    const double sec = text_seconds(l);
     // Strictly greater, so an epoch printed twice fails as well as one out of order.
     EXPECT_GT(sec, last) << l;
     last = sec;
   }
-}
+  // Each of them was sent on one of the links.
+  std::vector<double> sent;
+  for (const auto& l : links) {
+    const std::vector<double> on_link = sent_seconds(l->receiver());
+    sent.insert(sent.end(), on_link.begin(), on_link.end());
+  }
+  expect_epochs_sent(host.lines_with("obs "), sent, text_seconds, kTextTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, LiveHostReconnects, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) { return "lost_" + std::to_string(p.param); });
 
 TEST_F(LiveHost, AReceiverThatDoesNotIdentifyItselfIsSaidSoAndStillDecoded) {
   Far far(true);
@@ -364,6 +461,10 @@
     host_said +=
         l.find("greis-host: the receiver at " + far.address() + " did not answer the identification requests") == 0;
   EXPECT_EQ(host_said, 1) << host.errors();
+  // The output is still switched on, at the interval of the command line.
+  const std::vector<ReceivedCommand> commands = far.receiver().commands();
+  expect_checksums(commands);
+  EXPECT_TRUE(output_on_at(commands, "2.0"));
   const auto obs = host.lines_with("{\"kind\":\"obs\"");
   // The requested interval holds even without identification: after an epoch at 100 the next has
   // to be at 102. The wait for two epochs makes both indices valid.
